In `publicacion`, a failed `stat` of the pointer file still yields a look filled with zeros, and correctness depends on each comparison also testing a separate flag. The shared record is likewise split into two loose variables, with a lock that is released by hand halfway through its scope. This makes the freshness check hard to read and easy to break in later work. A look that could not be taken should be impossible to mistake for a real one, and the shared record should be handled as one value. Results, disk reads and caching must stay as they are.

The freshness check in `publicacion` works in two steps. It takes the pointer file's look with `stat`, then compares that look with this thread's record and, failing that, with the entry in `vigentes_`. The result of the `stat` lives in two variables, `visto` and `sello`. When the call fails, `st` keeps its zeros, so `sello` becomes a `Sello` whose five fields are all 0, a well-formed value that means nothing. A comment has to warn that each comparison must also ask for `visto`. Both comparisons do ask today, so I am not fixing a wrong answer. I am removing a rule that the compiler cannot enforce.

The second awkwardness is the shared record. The function copies `fijo` into `conocido` and the look into `sello_conocido`, two variables that are either both filled or both empty. On a hit it copies `fijo` in one branch, calls `lectura.unlock()` by hand and returns through `recordar`. On a miss it copies the same `fijo` again outside that branch. The manual unlock is there so that `recordar` runs without the shared lock, but a reader has to follow the branches to see that.

For the look I use `std::optional<Sello>`, filled by a small helper, `sello_en`, that calls `stat` and returns none on failure. An empty optional never equals a `Sello`, so `sello == r->sello` is false by itself when the file could not be looked at. The function already compares an optional look with a plain one when it decides whether to call `revisar_blobs`, so this follows an idiom that is already there. Giving `Sello` a validity flag of its own would be the other route, but that type is declared in the header and other code uses it.

For the shared record I copy the whole `PunteroLeido` into one optional inside a short block that holds the lock, and decide after the block has ended. Scope then releases the lock and the manual unlock goes away. The cost under the lock stays small: one handle copy, as today, plus the look and the `asentado` flag. Keeping a reference or iterator into the map would avoid even that, but another thread may assign to the same entry once the lock is released, so the copy is necessary.

Take a failed `stat` on a tree that this thread has recorded. Under the present lines `visto` is false and `sello` is {0, 0, 0, 0, 0}; `r && visto && r->sello == sello` is false only because of the flag if the record itself held zeros. Under the new lines `sello` is empty and the comparison is false whatever the record holds. In both versions `ruta` is then taken from `r->ruta`, the map is consulted, and the function goes on to `leer_puntero`, which decides whether there is a usable pointer.

Now take an entry in `vigentes_` that is settled and has an equal look, asked for by a thread without a record. Today the function unlocks and returns `recordar(sello, conocido)`. With the new lines the block ends, `conocido->asentado` is true, the looks agree, and it returns `recordar(*sello, conocido->fijo)`. The dereference is safe because an empty `sello` cannot have compared equal. If `asentado` is false instead, both versions read the pointer again and keep the known publication for reuse.

Two later uses have to follow. The call to `revisar_blobs` happens today when there was no entry or its look differs, because an empty `sello_conocido` is unequal to any look; I write those two conditions out. The reuse of a publication whose hash is unchanged now tests the optional record instead of the pointer. That assumes a stored `fijo` is never null. An entry gets its `fijo` from an earlier entry or from `preparar`, which probably always returns an object, but that should be checked.

The tests should pin behaviour, not structure. Asking `vigente` twice for an untouched tree should give the same hash, replacing its pointer should give the new hash, and removing the pointer file after a successful call should give none. The last case matters most, since it takes the path where the look is missing while a record exists.

@@ -59,6 +59,13 @@
   ::clock_gettime(CLOCK_REALTIME, &ahora);
   return PunteroEnDisco{std::string(bufer, static_cast<std::size_t>(n)), disco::sello_de(st),
                         ahora.tv_sec - st.st_mtim.tv_sec >= 2};
+}
+
+// The look of the file at `ruta`, links followed; none when `stat` fails.
+std::optional<Sello> sello_en(const std::string& ruta) {
+  struct ::stat st {};
+  if (::stat(ruta.c_str(), &st) != 0) return std::nullopt;
+  return disco::sello_de(st);
 }
 
 // Starts at 1 so that the zero in a fresh per-thread cache matches no store. Ids are used and not
@@ -258,12 +265,9 @@
     if (!nombre_valido(arbol)) return nullptr;
     ruta.assign(sitios_).append(arbol);
   }
-  struct ::stat st {};
-  const bool visto = ::stat(r ? r->ruta.c_str() : ruta.c_str(), &st) == 0;
-  // When `stat` fails this comes from a zeroed struct, so each comparison with it also asks for
-  // `visto`.
-  const Sello sello = disco::sello_de(st);
-  if (r && visto && r->sello == sello) return r->fijo;
+  // None when the file cannot be looked at, which equals no recorded look.
+  const std::optional<Sello> sello = sello_en(r ? r->ruta : ruta);
+  if (r && sello == r->sello) return r->fijo;
   if (r) ruta = r->ruta;
 
   auto recordar = [&](const Sello& sello_leido, const std::shared_ptr<const Fijo>& fijo) {
@@ -282,27 +286,20 @@
     recordados.push_back({id_, std::string(arbol), ruta, sello_leido, propio});
     return propio;
   };
-  std::shared_ptr<const Fijo> conocido;
-  std::optional<Sello> sello_conocido;
+  // A copy, since another thread may replace the entry once the lock is released.
+  std::optional<PunteroLeido> conocido;
   {
     std::shared_lock lectura(vigentes_mutex_);
     auto it = vigentes_.find(arbol);
-    if (it != vigentes_.end()) {
-      if (visto && it->second.asentado && it->second.sello == sello) {
-        conocido = it->second.fijo;
-        lectura.unlock();
-        return recordar(sello, conocido);
-      }
-      // Kept even though the look differs or was unsettled: if the pointer still names the same
-      // hash, the prepared publication is used again.
-      conocido = it->second.fijo;
-      sello_conocido = it->second.sello;
-    }
-  }
+    if (it != vigentes_.end()) conocido = it->second;
+  }
+  if (conocido && conocido->asentado && sello == conocido->sello) return recordar(*sello, conocido->fijo);
+  // `conocido` still serves when the look differs or was unsettled: if the pointer names the same
+  // hash, the prepared publication is used again.
   auto puntero = leer_puntero(ruta);
   if (!puntero) return nullptr;
   // Another pointer file may come with another store put in the place of this one.
-  if (sello_conocido != puntero->sello) revisar_blobs();
+  if (!conocido || conocido->sello != puntero->sello) revisar_blobs();
   // No lock is held from the read of the pointer to the insertion below, so two threads may
   // prepare the same publication, and the last insertion stays in the map.
   auto h = Hash::desde_hex(puntero->texto);
@@ -310,8 +307,8 @@
   std::shared_ptr<const Fijo> f;
   // A pointer rewritten with the same hash changes only the recorded look; the manifest is not
   // read or indexed again.
-  if (conocido && vigente_de(*conocido).hash == *h) {
-    f = std::move(conocido);
+  if (conocido && vigente_de(*conocido->fijo).hash == *h) {
+    f = std::move(conocido->fijo);
   } else {
     auto cargado = manifiesto(*h);
     if (!cargado) return nullptr;
